The gradient tests look at too little of what is painted. The pixel checks sample a few points of a GradientWidget. No test looks at a GradientDialog, at PaintGradient called without a painter, at the picture PaintGradient draws through a plain painter, or at a partial repaint. A band that is wrong elsewhere would go unnoticed. Please have the tests compare whole pictures for these cases, over heights on both sides of where the band height changes, and after a window shrinks. The painter's pen should also be checked after painting. The existing checks stay.

The end of the resize test shows the weakness well. It reads column 5 at rows 692, 693 and 699 and compares each with a colour. Those are good rows to choose, because 692 is the last blue row at that size and 693 the first black one, but a gap at the right edge or a wrong band in the middle would pass those three lines.

The list of slots shows what is covered: the band arithmetic, the band colours, the caption contrast, the painter's state and one window that resizes. Widgets.h also offers GradientDialog, which is described as the base of the pickers and the about window, and FADE.h offers a PaintGradient that takes only the window. Neither has a slot of its own, although both promise the same background.

The painter-state test calls PaintGradient with a painter on a QImage, then asks only about the transform and the brush. The image itself is never read, so that overload could draw nothing and the test would still pass. The pen is not asked about either, although the header says the painter's state is left as it was found.

I therefore want one description of the correct picture that every painting test can use. rowColour gives the colour of a row for a window height: the band height is height / 63, rows from 63 times that value onwards are black, and the others are blue 255 minus 4 per band. I could look the colour up in gradientBands instead, but the painting code probably uses that function too, so a mistake there would then show up in both the picture and the expectation. Repeating the small formula keeps the two independent.

The order of the tests inside rowColour matters for small windows. At a height of 62 the band height is 0, so the black test is true for row 0 already and the division by the band height is never reached. Such a window is expected to be black throughout, which agrees with the header's rule of whole bands with black below them.

firstWrongPixel walks over every pixel and returns a sentence about the first mismatch, or an empty string. I prefer this to a QCOMPARE inside the loop, because a QCOMPARE in a helper function returns only from the helper, and the calling test would carry on. A returned string lets the test itself fail, and it still says which pixel is wrong and what was expected there. An empty image would also give an empty string, so the window tests compare the image size first.

For the kinds of window, I run one data-driven test over a GradientWidget, a GradientDialog and a small local widget whose paintEvent calls PaintGradient(this). The local widget is needed because the one-argument overload has to be called from a paint event. All three share the same loop, and the failure text starts with the class name from the meta-object. The local widget has no Q_OBJECT and so reports itself as QWidget, which is still distinct from the other two.

The heights are chosen around the points where whole-number division changes the result. At 62 there are no blue rows. At 63 each band is one row and no black is visible. At 125 the band height is still 1, so row 62 is blue 7 and rows 63 to 124 are black, which is the largest remainder a height can leave. At 126 the bands become two rows high and fill the window again. 700 adds bands of 11 rows with a black strip below them.

The same boundary belongs in the arithmetic table. For 125 the black band starts at 63 and ends at 64 * 1 + 63 = 127, just past the window. For 126 it starts at 126 and ends at 64 * 2 + 63 = 191. The present row for exactly 63 also has a band height of 1, but there the black band lies wholly below the window, so it says little about whether the black band is tall enough.

A partial repaint is a separate risk, because the bands must be placed by the window and not by the area being painted. Grabbing 50 rows from row 305 of a window 630 high should give blue 135 in the first row, since 305 / 10 is 30 and 255 - 4 * 30 is 135. If the gradient were fitted to the 50 rows instead, the band height would be 0 and everything black, and the helper would report that (0, 0) is #000000, not #000087. With only single points read from whole grabs, nothing would catch that.

For the overload that takes a painter, I use an untransformed painter on an image filled with red, so any unpainted pixel is obvious. At 300 rows the band height is 4, so row 251 is blue 7 and row 252 is the first black one. I do not check pixels under the scale(15, 15) of the state test. Whether the gradient ignores the caller's scale still has to be checked in PaintGradient itself, and a test should not settle that by guesswork.

The state test gets a green pen next to its red brush and asks for both colours afterwards. The comment there speaks of the transform and brush only, so it has to mention the pen as well. The header already promises this behaviour, so the check asks for nothing new.

Finally, the resize test only goes as far as the 700-row window in its last lines. I add a step down to 125 rows, because shrinking is where a band height kept from the larger size would be most visible: bands of 11 would leave row 1 at blue 255, while the correct value is 251. The three point checks before it stay, since they name the exact rows where blue turns to black.

@@ -7,6 +7,44 @@
 #include <QtTest>
 
 using namespace orvanel;
+
+namespace {
+
+// The colour of one row of a window `height` pixels high. Worked out here rather than taken from
+// gradientBands(), so that a mistake there cannot hide itself.
+QColor rowColour(int row, int height)
+{
+    const int bandHeight = height / 63;
+    if (row >= 63 * bandHeight)
+        return QColor(0, 0, 0);
+    return QColor(0, 0, 255 - 4 * (row / bandHeight));
+}
+
+// Names the first pixel of `image` that differs from the gradient of a window `height` pixels
+// high; empty when none does. `top` is the window's row shown in the image's first row.
+QString firstWrongPixel(const QImage& image, int top, int height)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor expected = rowColour(top + y, height);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// A window that calls the PaintGradient without a painter from its own paint event.
+class OwnPaintWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { PaintGradient(this); }
+};
+
+} // namespace
 
 class TestGradient : public QObject {
     Q_OBJECT
@@ -16,7 +54,11 @@
     void bandColoursRunFrom255DownBy4();
     void captionsKeepTheirContrastOnEveryBand();
     void paintingLeavesThePainterAsFound();
+    void paintingOnAnImageDrawsTheWholeGradient();
     void windowShowsBandsAndRepaintsOnResize();
+    void everyKindOfWindowShowsTheWholeGradient_data();
+    void everyKindOfWindowShowsTheWholeGradient();
+    void partialRepaintKeepsTheBandsInPlace();
 };
 
 void TestGradient::bandsForHeight_data()
@@ -32,6 +74,10 @@
     // The black band starts at 63 times the band height and is 63 plus the band height tall, so
     // its end is 64 * band + 63, which always reaches height.
     QTest::newRow("exactly 63") << 63 << 1 << 63 << 127;
+    // 125 leaves the largest remainder, 62 rows for the black band; 126 is the first height with
+    // bands of 2.
+    QTest::newRow("125: last with bands of 1") << 125 << 1 << 63 << 127;
+    QTest::newRow("126: first with bands of 2") << 126 << 2 << 126 << 191;
     QTest::newRow("630: bands of 10") << 630 << 10 << 630 << 703;
     // 700 / 63 is 11, so the blue bands fill rows 0 to 692 and black runs from 693 to 767.
     QTest::newRow("700: bands of 11") << 700 << 11 << 693 << 767;
@@ -98,13 +144,28 @@
     QImage image(200, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.scale(15, 15);   // a window working in its own units
+    painter.setPen(Qt::green);
     painter.setBrush(Qt::red);
-    // The transform and brush are taken before painting, so anything PaintGradient changes and
+    // The transform, pen and brush are known before painting, so anything PaintGradient changes and
     // does not restore shows up.
     const QTransform before = painter.transform();
     PaintGradient(&window, painter);
     QCOMPARE(painter.transform(), before);
+    QCOMPARE(painter.pen().color(), QColor(Qt::green));
     QCOMPARE(painter.brush().color(), QColor(Qt::red));
+}
+
+void TestGradient::paintingOnAnImageDrawsTheWholeGradient()
+{
+    QWidget window;
+    window.resize(200, 300);
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);   // no band is red, so a pixel left unpainted shows
+    QPainter painter(&image);
+    PaintGradient(&window, painter);
+    painter.end();
+    // 300 / 63 is 4: blue down to row 251, black from row 252.
+    QCOMPARE(firstWrongPixel(image, 0, 300), QString());
 }
 
 void TestGradient::windowShowsBandsAndRepaintsOnResize()
@@ -129,6 +190,51 @@
     // Rows 693 to 699 lie below the 63 blue bands and are painted black.
     QCOMPARE(image.pixelColor(5, 693), QColor(0, 0, 0));
     QCOMPARE(image.pixelColor(5, 699), QColor(0, 0, 0));
+
+    // Shrinking repaints too: bands of one row, then black from row 63.
+    window.resize(200, 125);
+    image = window.grab().toImage();
+    QCOMPARE(image.size(), QSize(200, 125));
+    QCOMPARE(firstWrongPixel(image, 0, 125), QString());
+}
+
+void TestGradient::everyKindOfWindowShowsTheWholeGradient_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("62: all black") << 62;
+    QTest::newRow("63: no black") << 63;
+    QTest::newRow("125: most black below bands of 1") << 125;
+    QTest::newRow("126: bands of 2") << 126;
+    QTest::newRow("700: bands of 11") << 700;
+}
+
+void TestGradient::everyKindOfWindowShowsTheWholeGradient()
+{
+    QFETCH(int, height);
+    GradientWidget widget;
+    GradientDialog dialog;
+    OwnPaintWindow ownPaint;
+    const QList<QWidget*> windows{&widget, &dialog, &ownPaint};
+    for (QWidget* window : windows) {
+        window->resize(200, height);
+        const QImage image = window->grab().toImage();
+        QCOMPARE(image.size(), QSize(200, height));
+        const QString wrong = firstWrongPixel(image, 0, height);
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        QVERIFY2(wrong.isEmpty(), qPrintable(kind + QStringLiteral(": ") + wrong));
+    }
+}
+
+// The bands belong to the window, not to the part of it being painted.
+void TestGradient::partialRepaintKeepsTheBandsInPlace()
+{
+    GradientWidget window;
+    window.resize(200, 630);
+    const QImage image = window.grab(QRect(0, 305, 200, 50)).toImage();
+    QCOMPARE(image.size(), QSize(200, 50));
+    // Row 305 lies in band 30, which is 255 - 4 * 30 = 135.
+    QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 135));
+    QCOMPARE(firstWrongPixel(image, 305, 630), QString());
 }
 
 QTEST_MAIN(TestGradient)
